The command line of the tray manager can start it and can remove its autostart entry, but it cannot end a manager that already runs. Passing -q today either starts a manager or reports that one runs. Please make -q end the running manager of this program folder and return once it has given up its pid file, so that a script can start a new one straight away. The exit code should show whether that worked, with 0 when there was none to end. The "already runs" message and the unwritable pid file warning should mention -q too.

The header comment describes the command line: "-i" writes the autostart entry and runs, "-d" removes the entry and ends, and anything else runs. The same comment says that the manager's pid is kept in a file and that SIGTERM sent through that file ends it cleanly. So a clean way to stop the manager exists, but only the setup program is named as its user. Somebody with a shell has to read the pid file and call kill by hand.

The gap is most awkward in the branch that finds another manager. It prints the pid, returns 0 and leaves the user with a number. On a desktop that shows no tray area, the menu is probably out of reach as well, so the command line is the natural place for a way to end the manager. I add "-q" for that and keep the one-letter style of the existing arguments.

The pieces are already in the pid file interface. LivePidFromFile returns a pid only when the process is alive and runs the given program, and SignalPidFile sends a signal to the process found by that same check. I use both and do not call kill on the pid that I read first, because a number from a stale file could belong to an unrelated process by then. LivePidSeenFromOutside is no alternative, since its contract says that it is never grounds for a signal.

Sending SIGTERM and returning at once would be shorter, but it would not serve a script that ends one manager and starts the next. The new start could still find the old pid and give up with the "already runs" message. EndRunningManager therefore looks at the file every 50 milliseconds until it no longer yields the pid found at the beginning, and it waits at most five seconds. I compare with that pid and not with zero, so a different manager that takes over the file in the meantime is not mistaken for the old one.

Suppose pid_file names a live manager with pid 4321 and the argument is "-q". Under the present lines LivePidFromFile returns 4321, the program prints "qhtray: the tray manager already runs (pid 4321)" and returns 0, and the manager stays. Under the new lines the same call gets 4321, SIGTERM is sent, and the loop ends when the file no longer yields 4321. The exit code is then 0 and nothing is printed. If the file still yields 4321 after five seconds, a message with that pid goes to stderr and the exit code is 1.

With no manager running, "-q" today passes the check and goes on to start one, which is the opposite of what the letter suggests. Under the new lines it prints that no tray manager runs that this account can end, and it returns 0. I choose 0 because the caller wanted no manager and there is none to end, so an uninstall or update script need not treat that as a failure. The wording is careful because LivePidFromFile may return 0 for a manager of another account, whose /proc entry this user may not read.

SignalPidFile can return false for two reasons: the manager ended by itself after the first look, or the signal could not be sent. The return value alone does not tell these apart, so I let the file decide. When the signal was not sent, the deadline is the present moment. The loop then looks once: if the pid is gone the result is 0, otherwise the message says that the manager could not be asked to end and the result is 1.

The call belongs directly after pid_file is set and before the check for another manager, because that check would otherwise answer first. I have no reason to touch the autostart entry here. After "-q" the manager comes back with the next session if the entry exists, and "-d" remains the way to prevent that. Any caller that passes "-q" today and expects a start would notice the difference, but the header comment gives that argument no meaning of its own, so this is probably nobody.

Two existing messages need a few more words. The "already runs" line keeps its text and pid and adds that -q ends the manager, which is where a user learns of the option. The warning about an unwritable pid file says that the setup program cannot end the manager. Without the file -q cannot either, so the warning names both. The header comment has to list the new argument and its use of SIGTERM.

A test should start a manager, run "-q" and expect exit code 0, no live pid from the file, and a following start that is not refused. A second case runs "-q" with no pid file and expects 0 and no manager left behind. A third can stop the manager with SIGSTOP, so that it cannot react to SIGTERM, and expect exit code 1 after the wait. It is also worth checking that "-i" and a start without arguments behave as before.

@@ -1,8 +1,10 @@
 // qhtray: the tray manager. "-i" writes its autostart entry and runs, "-d"
-// removes the entry and ends; anything else runs.
+// removes the entry and ends, "-q" ends the manager that already runs;
+// anything else runs.
 //
 // One manager runs per program folder: its pid is in var/qhtray.pid, and
-// SIGTERM (what the setup program sends through that file) ends it cleanly.
+// SIGTERM (what the setup program and "-q" send through that file) ends it
+// cleanly.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "common/files/app_path.h"
 #include "common/support/data_access.h"
@@ -50,6 +54,38 @@
   return ec ? qh::ProgramFolder() + "qhtray" : path.string();
 }
 
+// How long "-q" waits for the running manager to end, and how often it looks.
+constexpr std::chrono::seconds kQuitWait{5};
+constexpr std::chrono::milliseconds kQuitLook{50};
+
+// "-q": asks the manager named by the pid file to quit and waits until it has
+// given the file up, so that a new one can start at once. Returns the exit
+// code: 0 when there was none to end or it has gone, 1 when it still runs.
+int EndRunningManager(const std::string& pid_file, const std::string& self) {
+  const int pid = qh::platform::LivePidFromFile(pid_file, self);
+  if (pid == 0) {
+    std::fprintf(stderr, "qhtray: no tray manager runs that this account can end\n");
+    return 0;
+  }
+  // False may also mean that the manager ended by itself just now, so the
+  // file is looked at once more before this counts as a failure.
+  const bool asked = qh::platform::SignalPidFile(pid_file, self, SIGTERM);
+  const auto deadline =
+      std::chrono::steady_clock::now() + (asked ? kQuitWait : std::chrono::seconds{0});
+  while (qh::platform::LivePidFromFile(pid_file, self) == pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (asked)
+        std::fprintf(stderr, "qhtray: the tray manager (pid %d) was asked to end but still runs\n",
+                     pid);
+      else
+        std::fprintf(stderr, "qhtray: the tray manager (pid %d) could not be asked to end\n", pid);
+      return 1;
+    }
+    std::this_thread::sleep_for(kQuitLook);
+  }
+  return 0;
+}
+
 constexpr char kNoServerText[] =
     "The Quillhaven server is not installed on this computer (neither as a service nor as "
     "a start-up entry), so the tray manager has nothing to watch and ends.\n\n"
@@ -74,8 +110,9 @@
 
   const std::string folder = qh::ProgramFolder();
   const std::string pid_file = folder + "var/qhtray.pid";
+  if (argument == "-q") return EndRunningManager(pid_file, self);
   if (int other = qh::platform::LivePidFromFile(pid_file, self)) {
-    std::fprintf(stderr, "qhtray: the tray manager already runs (pid %d)\n", other);
+    std::fprintf(stderr, "qhtray: the tray manager already runs (pid %d); -q ends it\n", other);
     return 0;
   }
 
@@ -89,7 +126,8 @@
     return 1;
   }
   if (!qh::platform::WritePidFile(pid_file))
-    std::fprintf(stderr, "qhtray: %s could not be written; the setup program cannot end me\n",
+    std::fprintf(stderr,
+                 "qhtray: %s could not be written; the setup program and -q cannot end me\n",
                  pid_file.c_str());
 
   qh::tray::TrayOptions options{qh::ServerControl::ForThisMachine(folder), self, StatusHost()};
